The ghost effect benchmark measures exactly one scene: ten characters with one skinned renderer each, and snapshots that live for the effect's default time. It shows what the afterimages cost there, but not how that cost grows with more characters, with several renderers per character, or with a longer snapshot lifetime. Those are the values a scene author changes.

Please let the benchmark also time heavier and lighter scenes along these three quantities, with a matching effects-off floor for each scene size. `BM_GhostFrame` and `BM_PlainFrame` must keep their names, scene and counters, so that earlier figures stay comparable.

The benchmark has a single scene built into it. `kCharacters` is a constant of 10, the constructor of `Rig` takes only the `ghosts` switch, and the loop gives each hero exactly one `Body` with one `SkinnedMeshRenderer`. `keepTime` is never set, so the effect's own default applies. The two registered benchmarks differ only in whether the effects are on. The result is one point of cost and its floor, and one point says nothing about slope.

The slope matters because the work has several drivers. While a character moves, its skinned meshes are baked every `bakeDistance` units, and each snapshot is then drawn in every frame where its distance from the body is between `drawNearDistance` and `drawFarDistance`, until `keepTime` has passed. More characters multiply both the baking and the drawing, and they also add effect components. More renderers per character multiply the baking and drawing but leave the number of effect components alone. A longer lifetime leaves the baking rate alone and raises only the number of live snapshots. Varying these separately shows which part of the frame is growing.

I therefore want the scene described by a small value, `Load`, that holds the characters, the renderers of each character and the lifetime. Its defaults are 10, 1 and 0, where a `keepTime` of 0 means that the effect's own value is left alone. I prefer that to copying 0.2 into the benchmark: `BM_GhostFrame` is meant to measure the effect at its defaults, and a copied number would silently stop doing so if the default in the effect changed.

The obvious shortcut is to add arguments to `BM_GhostFrame` and `BM_PlainFrame` themselves. Google Benchmark appends the arguments to the reported name, so `BM_GhostFrame` would become something like `BM_GhostFrame/10/1`, and a comparison with older figures by name would lose its match. I leave those two registered as they are, pass them `Load{}`, and put the other scenes under two new names, `BM_GhostLoad` and `BM_PlainLoad`.

Placement needs some care. At present hero `i` stands at x = i * 2 - 10, so ten heroes span x from -10 to 8 in front of a camera at (0, 20, -40) that looks at the origin. With forty heroes the same formula would put the last one at x = 68, far off to the side. The body renderers probably drop out of the view there, and the large scene would then do less work per character than the small one. I wrap the heroes into rows of ten instead, each row 2 units further along z.

Two heroes show the effect of that. Hero 3 stands at x = -4, z = 0 under the present formula. With rows it has column 3 and row 0, which gives the same x = -4, z = 0, and every index below 10 behaves likewise, so the default scene keeps its layout. Hero 25 would stand at x = 40 under the present formula. With rows it has column 5 and row 2, so it stands at x = 0, z = 4. The fourth row of a forty-character scene starts at z = 6. The code that moves the heroes each frame probably treats any starting z alike, which is worth a quick check.

For several renderers per character, the creation of the body moves into an inner loop. Each body is parented to the hero, uses the shared mesh and gets its own material, exactly as the single body does today. The order also has to stay: all bodies must exist before the effect is added and enabled, because the effect probably collects its renderers at that moment. With one renderer, the inner loop runs once and makes the same calls as now.

The lifetime is set on the effect before `SetEnable(true)`, so no snapshot is ever taken under a different value. I use 800 milliseconds as the long case. At 6 units a second a character covers 4.8 units in that time, which is inside the default `drawFarDistance` of 7. The old snapshots are therefore still drawn rather than merely kept. A much longer lifetime would push the oldest ones beyond that distance and mix a second influence into the figure.

The warm-up is 120 frames at 60 frames a second, which is 2 seconds. That is longer than 0.8 seconds, so the steady state is still reached before timing starts and the warm-up loop can stay as it is. Anyone who later adds a lifetime close to 2 seconds would have to lengthen it.

I can estimate `live_max` for a few scenes. The file's own comment gives two or three live snapshots per renderer at the defaults, so `BM_GhostFrame` should stay between 20 and 30. Ten characters with four renderers each make 40 renderers and should give between 80 and 120, and so should forty characters with one each. With 800 milliseconds, a snapshot taken roughly every 0.1 seconds leaves about eight alive per renderer, so ten renderers should show around 80. `meshes_end` should keep matching the live snapshots in all of these.

The scenes change one quantity at a time from the default, and a last one combines forty characters, four renderers and the long lifetime, to show whether the costs simply multiply. The plain counterpart takes only characters and renderers, since the lifetime means nothing with the effects off. The floor for the ten-character, 800 millisecond scene is therefore `BM_PlainFrame` itself. The counters stay the same for all benchmarks, which keeps tabular output uniform.

There is no pass or fail here to assert, but a few things are worth checking by eye. The two existing names should appear unchanged with the same `live_max` range as before, the plain scenes should report 0 for both counters, and the argument names should be readable in the output. A full run takes longer because nine more scenes are timed, and a name filter still selects just the original pair.

@@ -4,6 +4,9 @@
 // (`live_max`, bounded by the lifetime: two or three per renderer at the defaults) and the meshes still
 // booked in the ledger at the end (`meshes_end`, equal to the live snapshots); BM_PlainFrame is the
 // same frame with the effects off, the floor the afterimages add to.
+// BM_GhostLoad and BM_PlainLoad time the same pair on other scenes, named by their arguments: the
+// number of characters, the skinned renderers of each (`skins`) and, with the effects on, the lifetime
+// of a snapshot in milliseconds (`keep_ms`). They show which of the three the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +32,19 @@
 using vessa::Object;
 using vessa::Vector3;
 
-constexpr int kCharacters = 10;
+constexpr int kPerRow = 10;  // characters side by side; more stand in further rows
 constexpr double kFrame = 1.0 / 60;
 constexpr float kStep = 6.0f / 60;  // 6 units a second
 
+// What the scene holds; the defaults are the scene of BM_GhostFrame and BM_PlainFrame.
+struct Load {
+    int characters = 10;
+    int skins = 1;       // skinned renderers of each character
+    float keepTime = 0;  // seconds a snapshot lives; 0 keeps the effect's default
+};
+
 struct Rig {
-    explicit Rig(bool ghosts) {
+    Rig(const Load& load, bool ghosts) {
         vessa::DrawLog::set_level(vessa::RecordLevel::Summary);
         auto* ghost = Object::New<vessa::Shader>();
         ghost->set_name(Game::Vek::MoveGhostEffect::ghostShaderName);
@@ -48,16 +58,21 @@
         cam->transform()->set_position(Vector3(0, 20, -40));
         cam->transform()->LookAt(Vector3(0, 0, 0));
         cam->AddComponent<vessa::Camera>();
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < load.characters; ++i) {
             GameObject* hero = GameObject::Create("Hero");
-            hero->transform()->set_position(Vector3(static_cast<float>(i) * 2 - 10, 0, 0));
-            GameObject* body = GameObject::Create("Body");
-            body->transform()->SetParent(hero->transform(), false);
-            auto* r = body->AddComponent<vessa::SkinnedMeshRenderer>();
-            r->set_sharedMesh(mesh);
-            r->set_sharedMaterial(Object::New<vessa::Material>(skin));
+            const float column = static_cast<float>(i % kPerRow);
+            const float row = static_cast<float>(i / kPerRow);
+            hero->transform()->set_position(Vector3(column * 2 - 10, 0, row * 2));
+            for (int s = 0; s < load.skins; ++s) {
+                GameObject* body = GameObject::Create("Body");
+                body->transform()->SetParent(hero->transform(), false);
+                auto* r = body->AddComponent<vessa::SkinnedMeshRenderer>();
+                r->set_sharedMesh(mesh);
+                r->set_sharedMaterial(Object::New<vessa::Material>(skin));
+            }
             auto* g = hero->AddComponent<Game::Vek::MoveGhostEffect>();
             g->bAutoDisable = false;
+            if (load.keepTime > 0) g->keepTime = load.keepTime;
             if (ghosts) g->SetEnable(true);
             heroes.push_back(hero);
             effects.push_back(g);
@@ -87,8 +102,8 @@
     std::vector<Game::Vek::MoveGhostEffect*> effects;
 };
 
-void Run(benchmark::State& state, bool ghosts) {
-    Rig rig(ghosts);
+void Run(benchmark::State& state, const Load& load, bool ghosts) {
+    Rig rig(load, ghosts);
     for (int i = 0; i < 120; ++i) rig.Frame();  // reach the steady state
     size_t liveMax = 0;
     for (auto _ : state) {
@@ -101,14 +116,47 @@
 }
 
 void BM_GhostFrame(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Load{}, true);
 }
 void BM_PlainFrame(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Load{}, false);
+}
+
+// The scene size both load benchmarks take as their first two arguments.
+Load SizeOf(const benchmark::State& state) {
+    Load load;
+    load.characters = static_cast<int>(state.range(0));
+    load.skins = static_cast<int>(state.range(1));
+    return load;
+}
+void BM_GhostLoad(benchmark::State& state) {
+    Load load = SizeOf(state);
+    load.keepTime = static_cast<float>(state.range(2)) / 1000;
+    Run(state, load, true);
+}
+void BM_PlainLoad(benchmark::State& state) {
+    Run(state, SizeOf(state), false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GhostFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond);
+// One quantity at a time away from the default scene, then all three. The floor of 10/1/800 is
+// BM_PlainFrame: the lifetime means nothing with the effects off.
+BENCHMARK(BM_GhostLoad)
+    ->ArgNames({"characters", "skins", "keep_ms"})
+    ->Args({1, 1, 200})
+    ->Args({40, 1, 200})
+    ->Args({10, 4, 200})
+    ->Args({10, 1, 800})
+    ->Args({40, 4, 800})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoad)
+    ->ArgNames({"characters", "skins"})
+    ->Args({1, 1})
+    ->Args({40, 1})
+    ->Args({10, 4})
+    ->Args({40, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
